Baking a gradient assumes that its colour and alpha key times are stored in ascending order. When either list is out of order, the baked table gets wrong colours without any warning. InitializeOptimized should bake such a gradient as if its keys had been stored in time order, leave the gradient itself untouched, and give the same result as today for lists that are already ascending.

The comment at the top states the weakness itself: sampling clamps a time to the list, finds its segment and blends inside it, and all of that presumes ascending key times, yet nothing sorts the gradient's own lists. The merged times in the output are sorted, so the table looks well formed while its colours are wrong. The precondition is easy to break, because the key arrays are public members, and ValidateKeyCounts, which runs after a read, is documented to repair only the counts.

Take two colour keys, red at time 65535 in slot 0 and blue at time 0 in slot 1. The clamp most likely uses the first and last entries as its lower and upper bounds, so every sampled time collapses to 0, and I expect both baked entries to come out red. With the keys put in order first, blue sits at 0 and red at 65535, so the table starts blue and ends red. With colour times 0, 65535, 30000, the key at 30000 moves to slot 1 and the one at 65535 to slot 2, so the upper end of the list is 65535 again instead of 30000.

InitializeOptimized is const, and a bake should not rearrange what the user stored, so I sort a local copy. If any key moves, I bake that copy and return. The copy has the same counts and is already ascending, so the nested call moves nothing and goes straight on to the bake. Sorting in ValidateKeyCounts instead would miss gradients filled in by code, and it would make a gradient that was just read differ from its stored data. Making the sampling itself tolerate any order would complicate the clamp, the segment search and the fraction alike.

Colour key i and alpha key i share m_Keys[i] but have separate times, so the two lists have to be sorted independently. Moving a colour key swaps only r, g and b along with its entry in m_ColorTimes, and moving an alpha key swaps only a along with its entry in m_AlphaTimes. The comparison is strict, so keys with equal times keep their stored order. That matters for a hard step made of two keys at one time, where swapping them would reverse the step. The loops use colorCount and alphaCount, which are capped at kMaxNumKeys, so slots beyond the keys in use stay where they are and an oversized count cannot run past the arrays.

For lists that are already ascending, nothing moves and the rest of the function reads the gradient's own members as before, at the price of one small copy. The top comment has to change, since its last sentence would no longer be true. A test should bake a gradient with shuffled colour keys and another with shuffled alpha keys, and compare each table with that of the same gradient stored in order. It should also check that the source's keys and times are unchanged afterwards, and that two keys at the same time keep their order.

@@ -2,10 +2,12 @@
  * Sets up and repairs gradients, and bakes them into an integer lookup table. Baking merges the
  * colour and alpha key times, drops duplicates and sorts the rest, then samples both key lists at
  * each merged time so that an entry holds a complete packed colour. Sampling clamps the time to
- * the list, finds its segment and blends by a fraction of 256. Key times are expected in ascending
- * order, because nothing here sorts the gradient's own lists.
+ * the list, finds its segment and blends by a fraction of 256. It relies on ascending key times, so
+ * a gradient whose colour or alpha keys are stored out of order is baked from a sorted copy.
  */
 #include "Runtime/Math/Gradient.h"
+
+#include <utility>
 
 namespace
 {
@@ -97,6 +99,37 @@
     // output arrays.
     const int colorCount = m_NumColorKeys < kMaxNumKeys ? m_NumColorKeys : kMaxNumKeys;
     const int alphaCount = m_NumAlphaKeys < kMaxNumKeys ? m_NumAlphaKeys : kMaxNumKeys;
+
+    // Insertion sort of both key lists in a copy. Keys at equal times keep their stored order, so a
+    // hard step is not reversed. Each list moves only its own channels of the shared m_Keys.
+    GradientNEW sorted(*this);
+    bool moved = false;
+    for (int i = 1; i < colorCount; ++i)
+    {
+        for (int j = i; j > 0 && sorted.m_ColorTimes[j] < sorted.m_ColorTimes[j - 1]; --j)
+        {
+            std::swap(sorted.m_ColorTimes[j], sorted.m_ColorTimes[j - 1]);
+            std::swap(sorted.m_Keys[j].r, sorted.m_Keys[j - 1].r);
+            std::swap(sorted.m_Keys[j].g, sorted.m_Keys[j - 1].g);
+            std::swap(sorted.m_Keys[j].b, sorted.m_Keys[j - 1].b);
+            moved = true;
+        }
+    }
+    for (int i = 1; i < alphaCount; ++i)
+    {
+        for (int j = i; j > 0 && sorted.m_AlphaTimes[j] < sorted.m_AlphaTimes[j - 1]; --j)
+        {
+            std::swap(sorted.m_AlphaTimes[j], sorted.m_AlphaTimes[j - 1]);
+            std::swap(sorted.m_Keys[j].a, sorted.m_Keys[j - 1].a);
+            moved = true;
+        }
+    }
+    if (moved)
+    {
+        // The copy is in order, so this call moves nothing and does not recurse again.
+        sorted.InitializeOptimized(gradient);
+        return;
+    }
 
     uint32_t* times = gradient.times;
     int count = 0;
